The importer treats its whole input as one export link. A large export is spread over several links, and when a user pastes them together, on separate lines or with spaces between them, the import normally comes out empty without any explanation.

Please accept several export links separated by white space in one text and return their accounts together, in the order of the links. A link that appears twice should count once. If one of the links cannot be read, nothing should be imported, so that a partial result is not mistaken for a complete one. A single link must behave as it does now.

parseGoogleMigration takes a text, trims it and hands all of it to parseLinkUri. There is exactly one LinkUri, one data parameter and one payload per call. That fits a single scanned code, but it does not fit a pasted text. An export with many accounts can be spread over several links, and the obvious thing for a user to do is to copy them one below the other and paste the lot.

With two links on two lines, the first scheme is read correctly, so the scheme check passes. The query, however, starts at the first question mark and runs to the end of the text, so the data value is the first link's Base64, then a line break, then the complete second link. A line break is not a Base64 character, so decodeMigrationBase64 gives none and the function returns an empty vector. The user sees no difference between this and a text that is no export at all.

Separating the links with a space does not help. The space is turned into a "+" by the line that undoes form decoding, which makes it valid Base64, but the second link still brings its colon into the data. A colon is in neither the standard nor the URL-safe alphabet, so the result is again empty. If the first link has a further parameter after data, the second link ends up in that parameter instead, and only the first link's accounts come back. That is arguably worse, because it looks like success.

The simplest idea is to split the text at all white space and parse each word. I reject it because of the replacement I have just mentioned: a space inside the data is meaningful and stands for an unescaped "+". A pasted link whose data contains such a space imports today, and splitting on white space would cut it in two. The cut therefore has to depend on what follows the white space.

So I cut only where a new link visibly starts: at the migration scheme followed by "://", with white space directly before it. Since a colon cannot occur in Base64, such a start cannot be part of valid data. The check is linkStartsAt, and splitLinks walks the text with it. The scheme is compared without regard to letter case, because LinkUri carries the scheme in lower case and an upper-case link is therefore accepted today. The second link in a text should not be held to a stricter rule than the first.

Each piece is trimmed after the cut, and this does more than tidy up. The white space between two links belongs to the end of the earlier piece. Left in place, a space there would become a "+" and a line break would make the decoding fail. Trimming each piece also replaces the present trimming of the whole text. For a text with leading blank lines, the first piece is empty after trimming and is left out.

Whatever comes before the first link stays a piece of its own and is not thrown away. If somebody pastes a sentence followed by a link, that sentence goes through parseLinkUri, is not a migration link, and the result is empty as it is now. I do not want to turn this function into a search for links in arbitrary text. That would be a different feature, and the callers that try several formats in turn probably rely on an empty result for anything that is not an export.

The body of the present function becomes accountsOfLink, which handles exactly one link. Its return type has to change to an optional vector, because two outcomes that look the same today must now be told apart. Data "CgA=" decodes to the bytes 0x0A 0x00, which is one account entry of length zero. It has no secret, so it is skipped, and the link is readable but has no accounts. A link with a colon in its data is not readable. Both give an empty vector at present. In accountsOfLink the first gives an empty vector and the second gives std::nullopt.

That distinction matters for the failure rule. I could skip an unreadable link and keep the others, but parseGoogleMigration returns only accounts and has no way to say that something is missing. A user who moves to a new device and then deletes the old app would lose accounts without any warning. The code already takes this position for one link, where a bad name or issuer drops the accounts collected so far. I apply the same rule across links: one std::nullopt makes the whole result empty, while a readable link without accounts adds nothing and does no harm.

Repeated links need a decision too. Copying the same link twice is an easy mistake when several look alike, and reading both would list every account in it twice. splitLinks therefore leaves out a link whose trimmed text it already holds. The comparison is on the exact text, so two different exports that share an account still give that account twice. Deciding whether two accounts are the same is not the job of this function, and OtpAccount has a fingerprint for callers that care.

I keep the order of the links as they stand in the text. The payload may carry information about the position of a link within an export, but sorting by it would make the result depend on fields that this importer passes over, and text order is easy to predict. Within one link the accounts stay in payload order, because they are still appended as they are read.

As a worked example, take a text with link A holding accounts a1 and a2, a line break, link B holding b1, a line break, and link A again. Under the present lines there is one data value containing line breaks and colons, and the result is empty. Under the new lines splitLinks gives A and B, and parseGoogleMigration returns a1, a2, b1. If a character of B's data is damaged so that it is no longer Base64, the result is empty, and a1 and a2 are not returned.

For a single link, splitLinks returns one trimmed piece, which is the same string that text.trimmed() yields now, and the steps after it are the same. The one narrow difference is a text that has white space and a further migration link inside some other parameter or a fragment. Such a text counts as two links from now on, which is what it almost certainly is. The signature does not change, so the screen that handles a scanned code, the list import and the command line all compile as they are. Whether each of them passes a multi-line paste through in one string still has to be checked.

Tests should pin down the points where a later simplification could go wrong. Two links separated by a line break, by CRLF and by a single space should each give all accounts in order, and an upper-case scheme on the second link should work as well. A repeated link should count once. A damaged second link should give an empty result, while a second link with data "CgA=" should leave the first link's accounts intact. Finally, a single link with a space inside its data, in place of a "+", must still import, since that is the case a plain split on white space would break.

@@ -2,6 +2,9 @@
  * Turns a Google Authenticator export link into accounts. The link's data parameter is read as
  * lenient Base64, the payload is walked as wire fields, and each field 1 is read as one account's
  * own fields. Those fields are mapped to an OtpAccount with a Base32 secret and a fresh id.
+ * A large export is spread over several links, so a text may hold more than one, separated by
+ * white space: splitLinks cuts it into links, accountsOfLink reads each of them, and
+ * parseGoogleMigration joins the results.
  * decodeStrictBase64 does the byte-level decoding after decodeMigrationBase64 has repaired
  * escapes, the URL-safe alphabet and the padding.
  */
@@ -12,6 +15,10 @@
 #include "engine/new_id.h"
 #include "engine/utf8.h"
 #include "engine/wire_fields.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <iterator>
 
 namespace keywell {
 
@@ -112,6 +119,39 @@
     return f;
 }
 
+constexpr QLatin1String kMigrationScheme("otpauth-migration");
+
+// True when white space ends just before this position and a migration link starts at it. The
+// scheme may be in any letter case, as parseLinkUri lower-cases it. Valid Base64 has no ':', so
+// this never matches inside good data.
+bool linkStartsAt(QStringView text, qsizetype at) {
+    if (at > 0 && !text[at - 1].isSpace())
+        return false;
+    const QStringView rest = text.mid(at);
+    return rest.startsWith(kMigrationScheme, Qt::CaseInsensitive)
+           && rest.mid(kMigrationScheme.size()).startsWith(QLatin1String("://"));
+}
+
+// The links of a text in order, a repeated one only once. The text is cut where a new link starts
+// and not at all white space, because a space inside the data stands for a "+". Anything before
+// the first link stays a piece of its own, which then fails to read as a link.
+QStringList splitLinks(const QString& text) {
+    QStringList links;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !linkStartsAt(text, i))
+            continue;
+        // Trimmed, so white space around a pasted link does not stop the parse or end up in its
+        // data.
+        const QString link = text.mid(begin, i - begin).trimmed();
+        begin = i;
+        // White space before the first link gives an empty piece.
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeMigrationBase64(const QString& text) {
@@ -126,20 +166,24 @@
     return decodeStrictBase64(base64);
 }
 
-std::vector<OtpAccount> parseGoogleMigration(const QString& text) {
-    const std::optional<LinkUri> uri = parseLinkUri(text.trimmed());
-    // Trimmed first, so white space around a pasted link does not stop the parse.
-    if (!uri || uri->scheme != QLatin1String("otpauth-migration"))
-        return {};
+namespace {
+
+// The accounts of one trimmed link, in payload order. None when the text is not a migration link,
+// its data is not Base64, or a name or issuer is not valid UTF-8; a readable link without any
+// usable account gives an empty vector instead.
+std::optional<std::vector<OtpAccount>> accountsOfLink(const QString& link) {
+    const std::optional<LinkUri> uri = parseLinkUri(link);
+    if (!uri || uri->scheme != kMigrationScheme)
+        return std::nullopt;
     const auto parameters = queryParameters(uri->query);
     if (!parameters || !parameters->contains(QStringLiteral("data")))
-        return {};
+        return std::nullopt;
     // Form decoding turned every unescaped "+" of the Base64 into a space; undo that.
     QString data = parameters->value(QStringLiteral("data"));
     data.replace(u' ', u'+');
     const std::optional<QByteArray> payload = decodeMigrationBase64(data);
     if (!payload)
-        return {};
+        return std::nullopt;
 
     std::vector<OtpAccount> accounts;
     for (const wire::Field& field : wire::fields(*payload)) {
@@ -150,9 +194,10 @@
         const ImportedFields f = readAccountFields(*field.bytes);
         const std::optional<QString> name = decodeUtf8Strict(f.name);
         const std::optional<QString> issuerName = decodeUtf8Strict(f.issuer);
-        // One bad name or issuer drops the whole import, including the accounts already collected.
+        // One bad name or issuer drops the whole import, including the accounts already collected
+        // from this link and from the links before it.
         if (!name || !issuerName)
-            return {};
+            return std::nullopt;
         if (!f.secret || f.secret->isEmpty())
             continue;
         QString issuer = *issuerName;
@@ -186,4 +231,21 @@
     return accounts;
 }
 
+} // namespace
+
+std::vector<OtpAccount> parseGoogleMigration(const QString& text) {
+    const QStringList links = splitLinks(text);
+    std::vector<OtpAccount> accounts;
+    for (const QString& link : links) {
+        std::optional<std::vector<OtpAccount>> linked = accountsOfLink(link);
+        // The result cannot say that a link was left out, so one unreadable link drops the whole
+        // import rather than passing off a part of the export as all of it.
+        if (!linked)
+            return {};
+        accounts.insert(accounts.end(), std::make_move_iterator(linked->begin()),
+                        std::make_move_iterator(linked->end()));
+    }
+    return accounts;
+}
+
 } // namespace keywell
